When something goes wrong underneath the card record tests, the failures say little about the cause. Setup carries on after its base class has failed, does not notice that card 1's image never reached the disk, and throws away what the card code printed when the card turns out absent. A sector read that the card answers wrongly goes unnoticed at the read itself. A store of an unsupported width silently does nothing, and a wrongly recorded near-miss store is not identified. Failures should appear where they happen and name the file, sector or width concerned.

These tests rest on several steps that can fail before the recorders are involved: the scratch directory, the image files, the card start-up, the serial exchange and the bus store. At present most of those steps either fail silently or fail without detail, so the first visible symptom is a mismatch in a record. Whoever reads it starts by suspecting the summary or the watch, although the fault may lie further down. I want each step to report its own failure, with the value that identifies it.

The first gap is in SetUp. The base class asserts that its scratch directory exists, but a fatal assertion only returns from the function that contains it, so a plain call to CardWorld::SetUp() lets the derived SetUp continue. The scratch path is then empty, and card_path(0) becomes /card1.mcd, outside any scratch directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. Testing HasFatalFailure() by hand would do the same, but the macro is shorter and also says that the fatal failure came from that call.

The second gap is between writing the images and checking that the card is present. write_bytes returns nothing, and memcard_init creates a formatted card when the file is missing. A failed write of card 1 can therefore still end with memcard_is_present(0) answering 1, only with a blank card behind it. Reading the file back and comparing it with image_ catches this before the card starts. I compare inside ASSERT_TRUE rather than ASSERT_EQ, because a printed dump of a 131,072-byte vector helps nobody, while the path does. I check only card 1 because it is the slot whose presence SetUp asserts and whose image is kept in image_.

The captured standard error is the third loss. memcard_init writes one warning line that names the problem file, and SetUp currently discards it even when the next assertion fails. Keeping the text and attaching it to that assertion costs nothing on a good run. I do not require the text to be empty, since that would be a new demand on start-up rather than a better report of a failed one.

read_sector sends the command and drops the replies. If the card ended a read of sector 230 with 0xFF instead of 'G', the helper would return normally, and the trouble would probably surface later as a wrong count or a wrong record. With the replies kept, the same case fails inside read_sector with the sector number in its trace. The exchange gives one reply per command byte, 140 for a read, and the last 130 are the 128 data bytes, the checksum and the end byte. I check these three parts and leave the flag byte and the other leading replies alone, because they say nothing about whether the sector arrived. These are EXPECT checks, so a bad read does not hide what the recorder made of it.

The store helper has three independent if statements and no answer for any other width. A call such as store(3, addr, value, pc) writes nothing, and a check that expects no record afterwards passes for the wrong reason. Chaining the conditions and ending in ADD_FAILURE turns that call into a failure that states the width 3. Widths 4, 2 and 1 still reach the same bus functions, and g_debug_last_store_pc is still cleared afterwards.

In the watch test, the stores with other low bytes run in one go, and the count is checked once at the end. Suppose that the watch armed for 0x5A wrongly accepted a halfword with the low byte 0x5B. Today the result is a count of 1 instead of 0, with no hint of which store caused it. With both checks inside the loop and a trace holding the width, the failure reads as store width 2. I make them ASSERT checks because a record disarms the watch, so any later stores in the loop would only repeat the same failure. The last turn still makes the same two checks that follow the loop now, so nothing is lost.

No separate test is needed for these paths, since they are themselves test code and only show when something beneath them breaks. What matters is that the present tests keep passing. The new expectations follow from the documented read reply, from the image that SetUp has just written and from the watch staying armed until a matching store.

@@ -25,7 +25,9 @@
 class CardRecords : public card_test::CardWorld {
 protected:
     void SetUp() override {
-        CardWorld::SetUp();
+        // A fatal failure in the base returns from the base's SetUp alone; going on without a
+        // scratch directory would put the images outside it.
+        ASSERT_NO_FATAL_FAILURE(CardWorld::SetUp());
         // card 1: formatted, sector 100 erased; byte i of sector s is
         // s + i elsewhere past the directory, so every read is its own
         image_ = card_test::formatted_reference();
@@ -38,10 +40,13 @@
         // Both images are on disk before memcard_init gets the folder.
         write_bytes(card_path(0), image_);
         write_bytes(card_path(1), card_test::formatted_reference());
+        // write_bytes reports no failure, and memcard_init puts a blank card in place of a missing
+        // file, so a lost image would only show as wrong sector bytes.
+        ASSERT_TRUE(card_file(0) == image_) << card_path(0) << " does not hold the image written to it";
         ::testing::internal::CaptureStderr();
         memcard_init(dir().c_str());
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(memcard_is_present(0), 1);
+        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(memcard_is_present(0), 1) << "memcard_init printed: " << warnings;
         card_read_summary_reset();
         card_data_writes_reset();
     }
@@ -49,7 +54,18 @@
         card_data_writes_reset();
         CardWorld::TearDown();
     }
-    void read_sector(uint16_t sector) { card_test::command(card::read_command(sector)); }
+    // Reads a sector of card 1 and checks the card's answer, so that a failed read is reported here
+    // and not as a wrong record.
+    void read_sector(uint16_t sector) {
+        SCOPED_TRACE("read of sector " + std::to_string(sector));
+        const Bytes got = card_test::replies(card_test::command(card::read_command(sector)));
+        const Bytes want = card_test::sector_of(image_, sector);
+        // One reply for each of the command's 140 bytes; the last 130 are the data, the checksum
+        // and the end byte.
+        EXPECT_EQ(got.back(), card::kEndGood) << "the end byte";
+        EXPECT_EQ(got[got.size() - 2], card::checksum(sector, want)) << "the checksum";
+        EXPECT_TRUE(Bytes(got.end() - 130, got.end() - 2) == want) << "the data differs from the image";
+    }
     Bytes image_;
 };
 
@@ -117,8 +133,10 @@
     // afterwards.
     g_debug_last_store_pc = pc;
     if (width == 4) psx_write_word(addr, value);
-    if (width == 2) psx_write_half(addr, value);
-    if (width == 1) psx_write_byte(addr, value);
+    else if (width == 2) psx_write_half(addr, value);
+    else if (width == 1) psx_write_byte(addr, value);
+    // Without a store, a check that nothing was recorded would pass for the wrong reason.
+    else ADD_FAILURE() << "no bus store is " << width << " bytes wide";
     g_debug_last_store_pc = 0;
 }
 
@@ -139,9 +157,13 @@
     card_data_writes_arm(0x5A, 11, 7, 0);
     EXPECT_EQ(card_data_writes_armed(), 1);
     EXPECT_NE(q->observers & PSX_STORE_OBSERVED_DEBUG, 0u) << "translated stores reach the bus while armed";
-    for (const auto &s : stores) store(s.width, s.addr, s.value, 0x80040000u);
-    EXPECT_EQ(card_data_writes_get(nullptr, nullptr, nullptr), 0) << "other low bytes are ignored";
-    EXPECT_EQ(card_data_writes_armed(), 1);
+    for (const auto &s : stores) {
+        SCOPED_TRACE("store width " + std::to_string(s.width));
+        store(s.width, s.addr, s.value, 0x80040000u);
+        // A record disarms the watch, so the stores after a wrong one would only repeat its failure.
+        ASSERT_EQ(card_data_writes_get(nullptr, nullptr, nullptr), 0) << "other low bytes are ignored";
+        ASSERT_EQ(card_data_writes_armed(), 1) << "an ignored store leaves the watch armed";
+    }
 
     // A second arming replaces the first.
     card_data_writes_arm(0x3C, 12, 9, 1);
